The route geometry tests mostly check the route as a whole. AppendGreatCircleLeg, RelativeToReference, GetRouteGeoPolyline and the unit-vector chord functions can each be called separately, but no test here calls them directly, so a fault in one shows up only indirectly or not at all. Please add direct checks for these functions: appended legs in each projection, the date-line wrap in both directions and with no world width, and map points matching the geographic ones. Also cover plans that mix short and long legs, and panning across the date line without a rebuild.

The present tests approach the route from the outside. The splitting test declares four legs, one for each projection case named in its comments, and loops over them. The distance test declares its own local Leg struct with four more legs and compares the distance formulas with ArcNm. Both are good checks, but each table is locked inside one test body, so no other test can use the same legs.

That matters because navdata/route_geometry.h and navdata/great_circle.h declare functions that can be called without building a route. AppendGreatCircleLeg appends a chosen number of points, RelativeToReference wraps one map pixel, and GetRouteGeoPolyline hands out the stored geography. ToUnitVector, SquaredChord and ChordToAngle exist for fast distance comparisons. If one of them breaks, a whole-route check either misses it or fails without saying which step is at fault.

I therefore want each of these functions called directly, with expectations taken from its documented contract. The first step is to move the Leg struct and both tables to namespace scope, next to the test's own formulas, and to add a small LegNm helper that measures a leg with ArcNm. The existing distance and projection tests then loop over the shared tables, with the same values in the same order, so none of their checks is lost.

I could instead copy the four projection legs into the new test. That would already be the third Leg struct in the file, and a projection case added later would reach only one of the copies. Sharing the table means that a new leg automatically goes through both the splitting test and the test of the appended leg.

For the chord functions I reuse the distance legs. Every position must give a vector of length one, a point must have no chord to itself, and the angle recovered from the chord, multiplied by 3437.7468, must agree with ArcNm within 0.1 nm. That is the same tolerance the distance formulas have to meet. The squared chords 0, 2 and 4 stand for the same point, a quarter turn and opposite points, so they pin the ends and the middle of ChordToAngle.

The ordering property deserves its own check, because fast comparison is the stated reason for the chord. From longitude 179.5 on the equator, the point at -179.5 is one degree away, while the point at 177.5 is two degrees away. A comparison of raw longitudes would see 359 degrees for the first point and choose the wrong one. The chord must be smaller for the point across the date line.

For AppendGreatCircleLeg I start with a vector that already holds the start point and ask for 1, 2 and 7 parts. The start point must survive unchanged, and the size must grow by exactly the number of parts. Every appended point must lie on the great circle, within the 1e-6 radians that the new check allows. Each point must also be farther from the start than the one before it, and the last must be a full leg length away within 0.1 nm.

I deliberately do not require equal spacing. The header only says that the points lie at t = k / n, and the projections suggest that t probably runs along a straight line on a projected plane rather than along the angle. Equal distances would then be a wrong expectation on long legs. Order along the leg is what a drawn line needs, and it holds under either reading.

The leg from (50, -10) to (60, 40) shows the difference. It is about 1772 nm long, so at 30 nm a part the splitting test sees only its division into 59 parts. With the direct call and n = 2, the vector must hold three points: the untouched start, one point on the circle, and the end. With n = 1 it must hold just the start and the end, a case that a split leg shorter than 60 nm also reaches.

A single-leg plan says nothing about how lengths are decided within a longer one. I add a plan along a meridian with legs of 15, 95 and 15 nm. The short legs contribute only their ends and the middle leg contributes three points, so together with the start the result must have six points. The latitudes must rise throughout, which would catch a leg that is repeated or appended out of order.

For the stored geography I build a route across the date line with the map's own projector. I then require that the map polyline has as many points as GetRouteGeoPolyline, and that each map point equals ToMapRelative of the geographic point with the same index. I do not predict the number of points, since that depends on the splitting and rounding. Asking for the point one past the end must fail, and after ClearRoutePolyline the size must be zero.

The wrap is easiest to read in plain numbers, and TenPixelWorld already supplies a world of 3600 pixels. A pixel at 1790 with the reference at -1790 differs by 3580, which exceeds 1800, so the result must be -20, and the mirrored case must give 20. A difference of 1700 stays as it is in either direction, while 1900 becomes -1700. With a world width of 0 or -1 the difference must stay 3580, because the header promises no wrap there. I leave out a difference of exactly 1800, since the header does not say which way it goes.

The last gap is a pan that crosses the date line. The route from longitude 179 to 179.25 is first built with the reference at -1790, which projects it. A second call without a rebuild moves the reference to 1780, and it must return false, because only the reference has changed. The points must then lie at 10 and 12.5 pixels, and the y reference of -40 must put them at 40. If the wrap were stored with the kept pixels rather than applied for each reference, the first point would come out a whole world away.

All expectations come from the headers or from arithmetic on the inputs, so the program itself needs no change. The main risk is the claim that the map and geographic polylines match index by index. The header describes the map polyline as the projected points of the stored route, so I take the claim as sound, and a failure there would be worth knowing about.

@@ -43,6 +43,23 @@
     return std::fabs(std::asin(Dot(n, ToVec(lat, lon)) / Norm(n)));
 }
 
+struct Leg {
+    double lat1, lon1, lat2, lon2;
+};
+double LegNm(const Leg& l) { return ArcNm(l.lat1, l.lon1, l.lat2, l.lon2); }
+
+// Short and middling legs, two of them across the date line or the pole.
+constexpr Leg kDistanceLegs[] = {
+    {53.63, 9.99, 50.03, 8.57}, {0, 179.5, 0.5, -179.5}, {89.5, 0, 89.5, 180}, {-33.9, 151.2, -37.0, 174.8}};
+
+// Long legs for each projection a leg may be split in.
+constexpr Leg kProjectionLegs[] = {
+    {50, -10, 60, 40},    // north polar
+    {5, 10, 60, 40},      // equatorial
+    {-20, -60, -40, -10}, // south polar
+    {-5, 170, 8, -165},   // equatorial across the date line
+};
+
 FlightPlanWaypoint Waypoint(double lat, double lon)
 {
     FlightPlanWaypoint w{};
@@ -64,16 +81,30 @@
 
 TEST(RouteDistances, FormulasAgreeWithTheTestsOwnWithinATenthOfAMile)
 {
-    struct Leg {
-        double lat1, lon1, lat2, lon2;
-    } legs[] = {{53.63, 9.99, 50.03, 8.57}, {0, 179.5, 0.5, -179.5}, {89.5, 0, 89.5, 180}, {-33.9, 151.2, -37.0, 174.8}};
-    for (const Leg& l : legs) {
-        double expected = ArcNm(l.lat1, l.lon1, l.lat2, l.lon2);
+    for (const Leg& l : kDistanceLegs) {
+        double expected = LegNm(l);
         EXPECT_NEAR(GreatCircleDistanceNm(l.lat1, l.lon1, l.lat2, l.lon2), expected, 0.1);
         EXPECT_NEAR(HaversineNm(l.lat1, l.lon1, l.lat2, l.lon2), expected, 0.1);
     }
     EXPECT_DOUBLE_EQ(Distance2D(1, 2, 4, 6), 5.0);
     EXPECT_EQ(GreatCircleDistanceNm(50, 8, 50, 8), 0.0);  // no NaN for one point
+}
+
+TEST(RouteDistances, ChordsOfUnitVectorsMeasureTheSameArcs)
+{
+    for (const Leg& l : kDistanceLegs) {
+        SCOPED_TRACE(l.lat1);
+        UnitVector a = ToUnitVector(l.lat1, l.lon1), b = ToUnitVector(l.lat2, l.lon2);
+        EXPECT_NEAR(a.x * a.x + a.y * a.y + a.z * a.z, 1.0, 1e-9);
+        EXPECT_EQ(SquaredChord(a, a), 0.0);
+        EXPECT_NEAR(ChordToAngle(SquaredChord(a, b)) * 3437.7468, LegNm(l), 0.1);
+    }
+    EXPECT_EQ(ChordToAngle(0.0), 0.0);
+    EXPECT_NEAR(ChordToAngle(2.0), kPi / 2, 1e-6);
+    EXPECT_NEAR(ChordToAngle(4.0), kPi, 1e-6);  // opposite points
+    // One degree across the date line is nearer than two degrees on this side.
+    UnitVector here = ToUnitVector(0, 179.5);
+    EXPECT_LT(SquaredChord(here, ToUnitVector(0, -179.5)), SquaredChord(here, ToUnitVector(0, 177.5)));
 }
 
 TEST(RouteDistances, LongitudesWrapIntoOneTurnEvenFromFarAway)
@@ -103,15 +134,7 @@
 
 TEST(RouteSplitting, SplitPointsLieOnTheGreatCircleInEveryProjection)
 {
-    struct Leg {
-        double lat1, lon1, lat2, lon2;
-    } legs[] = {
-        {50, -10, 60, 40},    // north polar
-        {5, 10, 60, 40},      // equatorial
-        {-20, -60, -40, -10}, // south polar
-        {-5, 170, 8, -165},   // equatorial across the date line
-    };
-    for (const Leg& l : legs) {
+    for (const Leg& l : kProjectionLegs) {
         SCOPED_TRACE(l.lat1);
         std::vector<RoutePoint> p = Split(l.lat1, l.lon1, l.lat2, l.lon2);
         ASSERT_GT(p.size(), 10u);
@@ -128,6 +151,43 @@
     // West of Greenwich in the south polar projection stays negative.
     for (const RoutePoint& q : Split(-20, -60, -40, -10))
         EXPECT_LT(q.x, 0.0);
+}
+
+TEST(RouteSplitting, ALegIsAppendedInOrderBehindThePointsAlreadyThere)
+{
+    for (const Leg& l : kProjectionLegs) {
+        SCOPED_TRACE(l.lat1);
+        for (int n : {1, 2, 7}) {
+            SCOPED_TRACE(n);
+            std::vector<RoutePoint> p = {RoutePoint{l.lon1, l.lat1}};
+            AppendGreatCircleLeg(l.lat1, l.lon1, l.lat2, l.lon2, n, &p);
+            ASSERT_EQ(p.size(), static_cast<size_t>(n) + 1);
+            EXPECT_EQ(p[0].x, l.lon1);
+            EXPECT_EQ(p[0].y, l.lat1);
+            double reached = 0;
+            for (size_t i = 1; i < p.size(); ++i) {
+                EXPECT_LT(OffCircle(l.lat1, l.lon1, l.lat2, l.lon2, p[i].y, p[i].x), 1e-6);
+                double fromStart = ArcNm(l.lat1, l.lon1, p[i].y, p[i].x);
+                EXPECT_GT(fromStart, reached);
+                reached = fromStart;
+            }
+            EXPECT_NEAR(reached, LegNm(l), 0.1);  // the last point is the end
+        }
+    }
+}
+
+TEST(RouteSplitting, EveryLegOfAPlanIsSplitByItsOwnLength)
+{
+    double second = North(50.0, 15.0), third = North(second, 95.0), last = North(third, 15.0);
+    FlightPlanWaypoint w[4] = {Waypoint(50.0, 8.0), Waypoint(second, 8.0), Waypoint(third, 8.0), Waypoint(last, 8.0)};
+    std::vector<RoutePoint> p;
+    BuildGreatCirclePoints(w, 4, &p);
+    ASSERT_EQ(p.size(), 6u);  // the start, one end, 3 points, one end
+    EXPECT_NEAR(p[1].y, second, 1e-4);
+    EXPECT_NEAR(p[4].y, third, 1e-4);
+    EXPECT_NEAR(p[5].y, last, 1e-4);
+    for (size_t i = 1; i < p.size(); ++i)
+        EXPECT_GT(p[i].y, p[i - 1].y);
 }
 
 // Three points whose legs meet at `degrees` at the middle one (measured on
@@ -215,6 +275,26 @@
     }
 }
 
+TEST_F(RouteProjection, MapPointsAreTheGeographicPointsProjectedOneByOne)
+{
+    double refX = 0, refY = 0;
+    LatLonToMapPixel(&refX, &refY, 179.5, -16.0);
+    FlightPlanWaypoint w[3] = {Waypoint(-17.75, 177.4), Waypoint(-16.5, 179.9), Waypoint(-13.8, -172.0)};
+    BuildRoutePolyline(ViewMapProjector(), w, 3, true, refX, refY);
+    const std::vector<RoutePoint> geo = GetRouteGeoPolyline();
+    ASSERT_EQ(geo.size(), GetRoutePolylineSize());
+    RoutePoint q{};
+    for (size_t i = 0; i < geo.size(); ++i) {
+        ASSERT_TRUE(GetRoutePolylinePoint(i, &q));
+        RoutePoint expected = ToMapRelative(ViewMapProjector(), geo[i].y, geo[i].x, refX, refY, GetWorldPixelWidth());
+        EXPECT_NEAR(q.x, expected.x, 1e-6);
+        EXPECT_NEAR(q.y, expected.y, 1e-6);
+    }
+    EXPECT_FALSE(GetRoutePolylinePoint(geo.size(), &q));  // one past the end
+    ClearRoutePolyline();
+    EXPECT_EQ(GetRoutePolylineSize(), 0u);
+}
+
 TEST_F(RouteProjection, WithoutRebuildOnlyTheProjectionMoves)
 {
     FlightPlanWaypoint w[2] = {Waypoint(53.6, 10.0), Waypoint(50.0, 8.5)};
@@ -255,6 +335,41 @@
 }
 double TenPixelWorld() { return 3600; }
 double NoWorld() { return 0; }
+
+TEST(RouteCallerProjection, APixelMovesByOneWorldOnlyBeyondHalfOfIt)
+{
+    struct Case {
+        double x, refX, world, expected;
+    } cases[] = {
+        {1790, -1790, 3600, -20}, {-1790, 1790, 3600, 20},     // the short way round
+        {1700, 0, 3600, 1700},    {-1700, 0, 3600, -1700},     // less than half a world
+        {1900, 0, 3600, -1700},   {1790, -1790, 0, 3580},      // no width: no wrap
+        {1790, -1790, -1, 3580},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        RoutePoint q = RelativeToReference({c.x, 30}, c.refX, 50, c.world);
+        EXPECT_DOUBLE_EQ(q.x, c.expected);
+        EXPECT_DOUBLE_EQ(q.y, -20);  // y never wraps
+    }
+}
+
+TEST(RouteCallerProjection, PanningAcrossTheDateLineWrapsTheKeptPixelsAnew)
+{
+    FlightPlanWaypoint w[2] = {Waypoint(0, 179), Waypoint(0, 179.25)};
+    EXPECT_TRUE(BuildRoutePolyline({TenPixelsADegree, TenPixelWorld}, w, 2, true, -1790, 0));
+    // The reference moves to 178 degrees: the same pixels, now without a wrap.
+    EXPECT_FALSE(BuildRoutePolyline({TenPixelsADegree, TenPixelWorld}, w, 2, false, 1780, -40));
+    ASSERT_EQ(GetRoutePolylineSize(), 2u);
+    RoutePoint first{}, last{};
+    ASSERT_TRUE(GetRoutePolylinePoint(0, &first));
+    ASSERT_TRUE(GetRoutePolylinePoint(1, &last));
+    EXPECT_NEAR(first.x, 10, 1e-3);
+    EXPECT_NEAR(last.x, 12.5, 1e-3);
+    EXPECT_NEAR(first.y, 40, 1e-3);
+    EXPECT_NEAR(last.y, 40, 1e-3);
+    ClearRoutePolyline();
+}
 
 TEST(RouteCallerProjection, TheRouteIsProjectedAndWrappedAsTheCallerSays)
 {
